A property that refers to a component owned by another component inside the form can be written, but the text cannot be read back. Reading stops with "Invalid property value". The same happens when such a component sits inside another form. A saved form should load again, so please make these references survive a save and a load at any depth, as long as the owners on the way have names. The stored reference may gain names for this, including the form's own name where the first name would be ambiguous. References that load today must keep resolving to the same component.

The writer and the reader have to agree on how a reference is spelled. At present they agree on two cases. A bare name stands for the root or for something the root owns, and `Owner.Name` stands for a component of another root. `ReferenceName` produces the second form for any target whose owner is named and is not the root, whether or not that owner is a root itself.

That is where the problem starts. Take a root `Form1` that owns `Panel1`, which owns `Edit1`. `ReferenceName` gives `Panel1.Edit1`. In `ResolveFixups` the part before the dot is `Panel1`, which is not the root's name, so it goes to the registered lookup. The application registers a lookup that finds forms by name, so `Panel1` gives null, `target` stays null and `PropertyError` raises "Invalid property value". The root is never asked whether it owns a `Panel1`.

With one more level the text itself loses information. If `Form1` owns `Panel1`, `Panel1` owns `Group1` and `Group1` owns `Edit1`, the present spelling is `Group1.Edit1`. `Form1` does not own `Group1` directly, so even a reader that looked inside the root would find nothing under that name. Both sides therefore have to change: the reader must follow more than one name, and the writer must supply the names in between.

The other root has the same gap. For an `Edit1` owned by `Panel1`, which `Form2` owns, the text is again `Panel1.Edit1`, and the name that the lookup could recognise is missing. Even a hand-written `Form2.Panel1.Edit1` fails, because the reader passes `Panel1.Edit1` to `FindComponent` as if it were one name, and `FindComponent` compares it with the names of directly owned components.

I could teach `FindComponent` to accept dotted names, which would fix part of the reading. However, it is a public function that the rest of the program calls with plain names, and the duplicate-name check probably depends on it as well. I prefer a separate helper, `FindByPath`, that starts at a component and takes one name at a time through `FindComponent`. A path with a single name then gives exactly what `FindComponent` gives today, and a name that leads nowhere ends the walk with null.

Searching the whole tree for a component with the last name would be another way to make the texts load. I reject it because the same name may occur under two different owners, and the search would then pick one of them silently. A path names the owners, so it says which one is meant.

On the writing side I climb from the target's owner towards the top and put each owner's name in front of the path. The climb ends successfully in two places. One is an owner that the root owns directly, since the path can then be followed from the root. The other is an owner that the registered lookup returns for its own name. The comparison is by pointer, so a different root that happens to share the name does not count.

If the climb meets an owner without a name, or runs out of owners, no path can be spelled. In that case I return the owner's name, a dot and the name, which is today's spelling. This matters for a component of another root when no lookup is registered: its text stays `Form2.Data1` even if `Form2` is itself owned by a named application object. The bare-name cases at the top of `ReferenceName` stay as they are.

The reader's order of attempts needs care. A text such as `Data.Query1` may resolve today through a root called `Data`, while the root being read also owns a component called `Data`. The existing meaning has to win, so I first try the root's own name or the lookup, as now, and look inside the root only when that finds nothing. A reference that resolves today therefore reaches the same component.

That order creates one ambiguity for the writer. If `Form1` owns a `Panel1` and the lookup also knows some other root called `Panel1` with an `Edit1`, then `Panel1.Edit1` would go to the wrong component. The same can happen when the owned component has the root's own name. In both cases the writer puts the root's name in front, giving `Form1.Panel1.Edit1`. The reader recognises `Form1` as the root and follows the rest from there. An unnamed root cannot offer this prefix, so its path stays as it is.

Here are the values for two inputs. The `Edit1` under `Panel1` in `Form1` is written as `Panel1.Edit1` before and after, but the old reader raises the error and the new one finds `Panel1` in the root and then `Edit1` in `Panel1`. The `Edit1` under `Group1` under `Panel1` is written as `Group1.Edit1` today and as `Panel1.Group1.Edit1` afterwards, which the reader follows in three steps.

The parser needs no change in its code. Its identifier loop accepts a dot whenever an identifier start follows, as often as it occurs, so a longer path already arrives as one token. I only extend the comment with such an example. The fixup also keeps the reference as one string, and its comment should say that this can be a path.

There is one condition to keep in mind. The owned component must exist when references are resolved, because the path only finds things and creates nothing. A component that builds its parts in its constructor and names them there probably meets this, since all objects have been made by then. A path to a part that does not exist still raises the same error as before. The writer also calls the lookup now, so a registered lookup should still be usable when a form is saved; the application's one only searches by name.

Tests should use a small component class that creates a named child in its constructor and a second component with a reference property. They should pin down a round trip at depth two and depth three, a path into another root through the lookup, and the prefix when the lookup knows a root with the clashing name. They should also check that plain names and `Form2.Data1` are written as before, that an existing lookup result wins over a component inside the root, and that a path with a wrong middle name still raises `EReadError`.

@@ -5,7 +5,9 @@
  * and leaves out values the reader can take as preset. Reading makes objects through the registry,
  * sets their properties in text order, then resolves references between components, and last calls
  * Loaded on what was read. Classes must therefore be registered before a read that has to create
- * them. Text in memory is in code page 936; the file routines convert it to and from UTF-8.
+ * them. A reference is stored as a path of component names, each owned by the one before it, which
+ * starts inside the root or at a root known by name. Text in memory is in code page 936; the file
+ * routines convert it to and from UTF-8.
  */
 #include "platform/classes/Classes.h"
 
@@ -350,8 +352,30 @@
   return *info;
 }
 
+// Asks the registered lookup for a root component; null when it knows none of that name or when no
+// lookup is registered.
+static TComponent* FindGlobalComponent(const AnsiString& name) {
+  return GlobalLookup() ? GlobalLookup()(name) : nullptr;
+}
+
+// Follows a dotted path of names down the ownership tree: from Form1 the path Panel1.Edit1 leads to
+// the Edit1 owned by the Panel1 that Form1 owns. A single name is looked up in from itself. Null as
+// soon as one of the names is not found.
+static TComponent* FindByPath(TComponent* from, const AnsiString& path) {
+  TComponent* c = from;
+  size_t start = 0;
+  while (c) {
+    size_t dot = path.find('.', start);
+    if (dot == AnsiString::npos) return c->FindComponent(path.substr(start));
+    c = c->FindComponent(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return nullptr;
+}
+
 // Holds one lookup at a time, the last one given. The reader uses it for references that begin
-// with the name of another root component.
+// with the name of another root component, and the writer to learn where such a reference has to
+// begin.
 void RegisterFindGlobalComponent(std::function<TComponent*(const AnsiString& name)> proc) {
   GlobalLookup() = std::move(proc);
 }
@@ -480,12 +504,35 @@
     FOut += '\n';
   }
 
-  // The spelling that ResolveFixups can follow: a bare name for the root, for what it owns and for
-  // a target without a named owner, else the owner's name, a dot and the name.
+  // The spelling that FindTarget can follow: a bare name for the root, for what it owns and for a
+  // target without a named owner, else the names of the owners and the name, joined by dots. The
+  // path begins below the root being written or at another root that the lookup knows.
   AnsiString ReferenceName(const TComponent* ref) const {
     if (ref == FRoot || ref->Owner() == FRoot || !ref->Owner() || ref->Owner()->Name().empty())
       return ref->Name();
-    return ref->Owner()->Name() + "." + ref->Name();
+    const AnsiString ownerAndName = ref->Owner()->Name() + "." + ref->Name();
+    AnsiString path = ownerAndName;
+    // The component whose name stands first in the path. The addresses are compared, so another
+    // root that only shares its name does not end the climb.
+    const TComponent* top = ref->Owner();
+    while (FindGlobalComponent(top->Name()) != top) {
+      const TComponent* up = top->Owner();
+      if (up == FRoot) return PathInRoot(top, path);
+      // No path leads here from a known root, so the nearest owner alone is named.
+      if (!up || up->Name().empty()) return ownerAndName;
+      path = up->Name() + "." + path;
+      top = up;
+    }
+    return path;
+  }
+
+  // Completes a path that begins with first, a component owned by the root. The reader takes the
+  // first name for the root or for a root known to the lookup before it looks inside the root, so
+  // when the name has such a meaning too, the root's own name goes in front.
+  AnsiString PathInRoot(const TComponent* first, const AnsiString& path) const {
+    bool taken = SameText(first->Name(), FRoot->Name()) || FindGlobalComponent(first->Name());
+    if (taken && !FRoot->Name().empty()) return FRoot->Name() + "." + path;
+    return path;
   }
 
   // Writes the published properties of a component, a collection item or a sub-object. The prefix
@@ -639,7 +686,8 @@
     }
     char c = FText[FPos];
     if (IsIdentStart(c)) {
-      // Dotted names (Font.Height, Form.Component) are one identifier.
+      // Dotted names (Font.Height, Form.Component, Form.Panel.Component) are one identifier,
+      // whatever the number of their parts.
       while (FPos < FText.size() && (IsIdentStart(FText[FPos]) || IsDigit(FText[FPos]) ||
                                      (FText[FPos] == '.' && FPos + 1 < FText.size() &&
                                       IsIdentStart(FText[FPos + 1]))))
@@ -876,7 +924,7 @@
     TObject* Instance;      // the object the property belongs to (the component or a sub-object)
     const TPropInfo* Prop;
     AnsiString Path;        // the property as the form names it
-    AnsiString Reference;
+    AnsiString Reference;   // the target as the form names it: a name or a dotted path of names
   };
 
   // Reads one object from its head to its end: first the properties, then the nested objects.
@@ -1140,25 +1188,31 @@
     }
   }
 
+  // The component that a reference names, or null when there is none.
+  TComponent* FindTarget(const AnsiString& reference) const {
+    size_t dot = reference.find('.');
+    // A bare name means the root itself or a component it owns, compared without regard to case.
+    if (dot == AnsiString::npos)
+      return SameText(reference, FRoot->Name()) ? FRoot : FRoot->FindComponent(reference);
+    // The part before the first dot may be this root or another one found through the registered
+    // lookup. The rest is then followed from that root.
+    AnsiString rootName = reference.substr(0, dot);
+    TComponent* other =
+        SameText(rootName, FRoot->Name()) ? FRoot : FindGlobalComponent(rootName);
+    if (other) {
+      TComponent* target = FindByPath(other, reference.substr(dot + 1));
+      if (target) return target;
+    }
+    // Otherwise the first part is a component that this root owns, and the whole path is followed
+    // from here. This comes last, so that the name of a root keeps its meaning when a component in
+    // this form has the same name.
+    return FindByPath(FRoot, reference);
+  }
+
   // References are set once the whole form is read, so they may name components further down.
   void ResolveFixups() {
     for (const TFixup& f : FFixups) {
-      TComponent* target = nullptr;
-      size_t dot = f.Reference.find('.');
-      if (dot == AnsiString::npos) {
-        // A bare name means the root itself or a component it owns, compared without regard to
-        // case.
-        target = SameText(f.Reference, FRoot->Name()) ? FRoot : FRoot->FindComponent(f.Reference);
-      } else {
-        AnsiString rootName = f.Reference.substr(0, dot);
-        // The part before the dot may be this root or another one found through the registered
-        // lookup. With no lookup registered the target stays null and the property is reported as
-        // invalid.
-        TComponent* other = SameText(rootName, FRoot->Name()) ? FRoot
-                            : GlobalLookup()                 ? GlobalLookup()(rootName)
-                                                             : nullptr;
-        if (other) target = other->FindComponent(f.Reference.substr(dot + 1));
-      }
+      TComponent* target = FindTarget(f.Reference);
       if (!target) PropertyError(f.Component, f.Path, "Invalid property value");
       f.Prop->SetObj(f.Instance, target);
     }
